The words in the bank pictures should sit properly in their places whichever font stands in for Verdana. Today the table heads are meant to share one font, yet "Spieler" is always drawn at 11 px bold while the heads beside it may come out smaller or lighter, so one row mixes styles. The logo's words and digits and the hint tile's question mark use fixed sizes, so a wide substitute font can cut them off, "Quadrivo" first of all. Please give all heads of a table one font, and fit the logo and hint texts to the width they have.

The pictures of the bank are drawn in code, and the words in them are set in Verdana or in whatever font the system finds in its place. The comment in tableHead already says that this font may be wider than Verdana. The column heads take this into account by measuring, but the other words do not: "Spieler", the logo's digits, "Quadrivo", "Sudoku" and the question mark of the hint tile are all drawn at a fixed size, whatever that size turns out to need.

The clearest fault is in the table head. The comment promises one font for every head, because heads of mixed sizes read worse than slightly smaller ones. The search then covers only the entries of cols, and "Spieler" is not among them. It is drawn separately with verdana(11, true) just before headFont is set, so it keeps 11 px bold whatever the search returns.

That difference probably shows on most systems, not only on unusual ones. "Status" has 32 px and "Farbe" has 29 px, and five or six bold letters at 11 px are probably wider than that. The search then moves on to semi-condensed letters, to the regular weight or to a smaller size. The first word of the row stays bold and unstretched, and the six heads to its right do not.

As an example, suppose the found font needs 40 px for "Status" at 11 px bold, 35 px when that is semi-condensed, 36 px in the regular weight and 31 px in the regular weight semi-condensed, and suppose the other heads fit at that last step. The present lines then draw "Farbe" to "Status" at 11 px regular semi-condensed and "Spieler" at 11 px bold. With the new lines all seven words get the regular semi-condensed font.

The logo has the second fault. "Quadrivo" is set at 26 px bold in a rectangle that is w - 82 wide, which is 138 px for the 220 px logo. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and the text is left-aligned. If the found font needs 150 px, the last 12 px fall away, and with them most of the final letter.

With the new lines the same word is measured first. At 150 px it does not fit, so the semi-condensed form is tried. That scales to roughly 130 px, which fits in 138, and the word is drawn whole at 26 px bold. If the font needs only 133 px, the first candidate fits and the title keeps its size and weight.

The cure is to make the search in tableHead available to every word in these pictures. I describe a word by its place, its alignment and its text in TWord, and fontForWords looks for the largest font in which each word of a list fits the width of its place. drawWords sets that font and draws the list. Words that belong together go in as one list and so cannot end up in different fonts.

FontFittingWidth from USonstiges_Desktop.h would be a smaller step for the title, and I have considered it. It fits one text at a time, though, so it cannot give seven heads or nine digits a common font. It also goes from semi-condensed straight to smaller sizes, while the heads try the regular weight before they give up a pixel. Using it for the logo would leave two different rules side by side for the same problem, so I prefer one rule.

The order of the search stays that of the heads: at each size bold, bold semi-condensed, regular, regular semi-condensed, and then one pixel less, down to 7 px. For a word that starts out regular, such as "Sudoku", the loop over the weights tries the regular fonts twice. That costs a few measurements when the bank is built and changes no result, so I do not add a special case for it.

"Spieler" keeps its left alignment and its place of 120 px from x = 8. With that much room it is hardly ever the word that decides the size, so the other six heads should get the font they get today, and only "Spieler" changes its look. The choice between "Warte" and "Status" for the main table and "Bonus" and "Pkt." for the statistics table moves into the list itself. The places of those two columns are the same in both tables, so the separate arrays are not needed.

In the logo the digits have to be collected before they are drawn, because their font depends on all nine of them. The cells are therefore filled first and the digits follow after the loop in black. Each digit is centred in its own cell and clipped to it, so drawing it later covers nothing that was visible before. The digits in their 18 px cells and the question mark on its 32 px tile have plenty of room. They go the same way so that no text in these pictures depends on a size nobody has measured.

Two limits remain. If nothing fits even at 7 px, fontForWords returns the 7 px regular font, as the head search does now, and an extremely wide font could still be cut there. The search also requests the Unstretched width explicitly, which the fixed logo and hint fonts do not do. For a family with a normal width this should give the same letters. It could only matter where the substitute exists solely in a condensed cut.

Nothing changes for the code that takes these pictures. The bank is built by buildPictureBank, which the options window calls, and the pixmaps keep their sizes: 324 or 340 by 26 for the heads, 220 by 80 for the logo and 32 by 32 for the hint tile. The texts, their rectangles and their colours stay the same too. What a player may notice is a lighter or narrower "Spieler", and a complete title where it used to be cut off.

A test should not compare pixels against a stored image, because the font differs from machine to machine. It is more useful to install a wide application font as the substitute for Verdana and to check that the right edge of the title's place carries no cut-off ink. For the table head, the height of the capital letters in "Spieler" and "Status" should agree in pic_Tabelle_kopf. The picture sizes are worth pinning down as well, since the heads are drawn pixel for pixel for the place they are shown in.

@@ -38,6 +38,45 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A word in a picture and the place it has there.
+struct TWord {
+    QRect Place;
+    Qt::Alignment Align;
+    QString Text;
+};
+
+// The largest font, from the given size down, in which each of the words fits
+// the width of its place: the font that is found may be wider than Verdana,
+// and a word wider than its place is cut off. Words that belong together are
+// fitted together, since mixed sizes read worse than slightly smaller ones.
+QFont fontForWords(const std::vector<TWord> &words, int size, bool bold)
+{
+    const int smallest = 7;
+    const auto fitsAll = [&words](const QFont &f) {
+        const QFontMetrics fm(f);
+        return std::all_of(words.begin(), words.end(),
+                           [&fm](const TWord &w) { return fm.horizontalAdvance(w.Text) <= w.Place.width(); });
+    };
+    // Narrower letters and the regular weight are tried before a smaller size.
+    for (int px = size; px >= smallest; --px)
+        for (const bool heavy : {bold, false})
+            for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
+                QFont f = verdana(px, heavy);
+                f.setStretch(stretch);
+                if (fitsAll(f))
+                    return f;
+            }
+    return verdana(smallest, false);
+}
+
+// Draws the words in the painter's pen colour, all in the one font that fits.
+void drawWords(QPainter &p, const std::vector<TWord> &words, int size, bool bold)
+{
+    p.setFont(fontForWords(words, size, bold));
+    for (const TWord &w : words)
+        p.drawText(w.Place, w.Align, w.Text);
 }
 
 QPixmap blank(int w, int h, const QColor &c = Qt::white)
@@ -177,42 +216,22 @@
     p.setPen(QColor(0x0E, 0x22, 0x38));
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.setPen(Qt::white);
-    struct TCol {
-        int Left, Width;
-        const char *Text;
+    const auto head = [](int left, int width, const char *text, Qt::Alignment align = Qt::AlignHCenter) {
+        return TWord{QRect(left, 2, width, 20), align | Qt::AlignVCenter, QString::fromUtf8(text)};
     };
     // Each column head may use the whole place between the gaps around the
     // column it stands over.
-    const TCol common[] = {{131, 29, "Farbe"}, {163, 31, "Gef."}, {195, 31, "Fehl."}, {227, 31, "Frei"}};
-    const TCol mainCols[] = {{259, 31, "Warte"}, {291, 32, "Status"}};
-    const TCol endCols[] = {{259, 31, "Bonus"}, {291, 32, "Pkt."}};
-    std::vector<TCol> cols(std::begin(common), std::end(common));
-    for (const TCol &c : statistics ? endCols : mainCols)
-        cols.push_back(c);
-    // One font for every head, the largest in which each word fits its
-    // place: the font that is found may be wider than Verdana, and heads of
-    // mixed sizes read worse than slightly smaller ones.
-    const auto fitsAll = [&cols](const QFont &f) {
-        const QFontMetrics fm(f);
-        return std::all_of(cols.begin(), cols.end(),
-                           [&fm](const TCol &c) { return fm.horizontalAdvance(QString::fromUtf8(c.Text)) <= c.Width; });
-    };
-    const QFont headFont = [&fitsAll] {
-        for (int px = 11; px >= 7; --px)
-            for (const bool bold : {true, false})
-                for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
-                    QFont f = verdana(px, bold);
-                    f.setStretch(stretch);
-                    if (fitsAll(f))
-                        return f;
-                }
-        return verdana(7, false);
-    }();
-    p.setFont(verdana(11, true));
-    p.drawText(QRect(8, 2, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Spieler"));
-    p.setFont(headFont);
-    for (const TCol &c : cols)
-        p.drawText(QRect(c.Left, 2, c.Width, 20), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(c.Text));
+    const std::vector<TWord> heads = {
+        head(8, 120, "Spieler", Qt::AlignLeft),
+        head(131, 29, "Farbe"),
+        head(163, 31, "Gef."),
+        head(195, 31, "Fehl."),
+        head(227, 31, "Frei"),
+        head(259, 31, statistics ? "Bonus" : "Warte"),
+        head(291, 32, statistics ? "Pkt." : "Status"),
+    };
+    // One font for every head, the player column's included.
+    drawWords(p, heads, 11, true);
     return pm;
 }
 
@@ -240,19 +259,18 @@
     p.fillRect(0, 0, w, h, g);
     // A small 3 x 3 block on the left.
     const int cell = 18;
-    p.setFont(verdana(12, true));
+    std::vector<TWord> digits;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const QRect rc(10 + c * (cell + 2), 12 + r * (cell + 2), cell, cell);
             p.fillRect(rc, (r + c) % 2 ? QColor(0xFF, 0xC0, 0x80) : QColor(0xFF, 0x9F, 0x40));
-            p.setPen(Qt::black);
-            p.drawText(rc, Qt::AlignCenter, QString::number((r * 3 + c) * 5 % 9 + 1));
+            digits.push_back({rc, Qt::AlignCenter, QString::number((r * 3 + c) * 5 % 9 + 1)});
         }
+    p.setPen(Qt::black);
+    drawWords(p, digits, 12, true);
     p.setPen(Qt::white);
-    p.setFont(verdana(26, true));
-    p.drawText(QRect(78, 8, w - 82, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quadrivo"));
-    p.setFont(verdana(14, false));
-    p.drawText(QRect(80, 44, w - 84, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sudoku"));
+    drawWords(p, {{QRect(78, 8, w - 82, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quadrivo")}}, 26, true);
+    drawWords(p, {{QRect(80, 44, w - 84, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sudoku")}}, 14, false);
     return pm;
 }
 
@@ -281,8 +299,7 @@
     QPixmap pm = QPixmap::fromImage(ColorTileImage(32, 32, 0x80FFFF));
     QPainter p(&pm);
     p.setPen(QColor(0x80, 0x50, 0x00));
-    p.setFont(verdana(20, true));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    drawWords(p, {{QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?")}}, 20, true);
     return pm;
 }
 } // namespace
